The test for damaged asset entries proves less than its name says. Its absence checks on /big.bin would also pass if storing a replacement stream made that entry unreadable by itself. Only /index.html is checked as a neighbour, and only for presence, so wrong bytes would go unnoticed. The only truncated stream is cut in half.

For each damage, the test should show that the undamaged stream reads back first and that the other sample entries keep their exact bytes. It should also cover a stream ending after 4096 bytes and one lacking just its last byte.

ADamagedEntryIsAbsent takes a copy of the stored bytes of /big.bin, derives several damaged streams from it, stores each one with set_stored and expects get to return no value. The flaw is in what that expectation proves. The only replacement streams the test ever stores are damaged ones, so it never sees a replaced entry that is still readable. Absence is blamed on the damage, but the act of replacing the stream would explain it just as well.

Suppose set_stored left the entry pointing at nothing useful. For the "cut short" case, get("/big.bin") would return no value, EXPECT_FALSE would hold, and every later case would pass for the same wrong reason. If the test first stores the good bytes and compares the result with noise(50000, 7), that same fault gives an absent value where 50000 bytes are expected, and the test stops there. I want this comparison at the start of each case rather than once before the loop, because then each damage is applied to an entry that has just been read successfully, whatever the previous case left behind. It should be an ASSERT, since a missing value after the damage means nothing once the control has failed.

The second weakness is the check on the neighbours. The comment says that damage to one entry leaves the others readable, yet the code looks at /index.html alone and asks only has_value. If a replacement mixed up the streams so that /index.html received the empty stream of /empty.txt, get would return a present vector of zero bytes and the present check would accept it. Comparing with the 26 bytes of the small page rejects it. The exact comparison also fails on an absent value, so it covers everything the has_value check did.

To compare every neighbour I need the plain contents that sample_table is built from. They currently exist only as an argument inside that function. Repeating the literals in the damage test would work, but the two lists could drift apart, and a fifth sample file would silently escape the check. I prefer to let a small function return the list of files and have sample_table build from it. The four keys and their contents stay as they are, so tests that use sample_table still get the same table. Returning the OwnedAssetTable remains fine although its copy constructor is deleted, because the function still returns a prvalue.

The third weakness is the choice of truncation. Half of the stream leaves a large part of the output missing, which is the easy case. brotli_decompress is documented to work through 4096-byte buffers, so a stream of exactly 4096 bytes is worth testing: the input runs out just where a buffer ends. Dropping only the last byte is the opposite extreme, because most or all of the plain bytes may already have been produced by then, and a decoder that judged completeness by its output could accept the stream. Both must be absent, since a stream that decodes as a whole needs its last byte, and no proper prefix of it is complete.

I considered flipping a byte in the middle of the stream as well, but Brotli carries no checksum. Noise is probably stored almost verbatim, so such a flip could decode successfully to different bytes. Expecting absence there would be wrong, so I stay with truncation.

These cases depend on the length of the stream. Taking begin() + 4096 from a shorter vector would be undefined behaviour, and so would the existing loop that garbles the first eight bytes if the vector held fewer than eight. An ASSERT_GT on good.size() turns either situation into a reported failure. The noise helper is meant to produce data that does not compress, so 50000 bytes of it should stay far above that limit.

The neighbour loop has to skip /big.bin, which is absent on purpose at that point. Each neighbour's key goes into its own SCOPED_TRACE inside the trace for the damage, so a failure names both the damage and the entry affected. Building the sample files again for each case costs a little work, which is negligible for data of this size.

@@ -60,14 +60,18 @@
   EXPECT_FALSE(find_layout(keys).has_value());
 }
 
-OwnedAssetTable sample_table() {
-  return OwnedAssetTable({
+// The plain files behind sample_table, so that a test can compare every entry with the bytes that
+// went into it.
+std::vector<PlainFile> sample_files() {
+  return {
       {"/index.html", bytes_of("<!doctype html><p>page</p>")},
       {"/big.bin", noise(50000, 7)},
       {"/empty.txt", {}},
       {"/assets/app.js", bytes_of(std::string(20000, 'x'))},
-  });
+  };
 }
+
+OwnedAssetTable sample_table() { return OwnedAssetTable(sample_files()); }
 
 TEST(AssetTableGet, ReturnsThePlainBytesOfEveryEntry) {
   const OwnedAssetTable owned = sample_table();
@@ -108,13 +112,20 @@
   OwnedAssetTable owned = sample_table();
   // A copy of the stored bytes of /big.bin, which is the base for each damage below.
   const auto good = std::vector<std::uint8_t>(owned.stored("/big.bin").begin(), owned.stored("/big.bin").end());
+  // The damages below cut the stream at 4096 bytes and write to its first eight, so it has to be
+  // longer than that.
+  ASSERT_GT(good.size(), 4096u);
 
   struct Damage {
     const char* what;
     std::vector<std::uint8_t> stream;
   };
   std::vector<Damage> damages;
+  // No proper prefix of a stream is complete, wherever the cut falls: halfway, at the end of the
+  // first 4096-byte buffer, or just before the last byte, when most of the output may be there.
   damages.push_back({"cut short", {good.begin(), good.begin() + static_cast<long>(good.size() / 2)}});
+  damages.push_back({"cut after one full buffer", {good.begin(), good.begin() + 4096}});
+  damages.push_back({"last byte missing", {good.begin(), good.end() - 1}});
   damages.push_back({"empty", {}});
   damages.push_back({"not Brotli at all", bytes_of("this is plain text, not a stream")});
   {
@@ -130,10 +141,19 @@
   }
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
+    // Each case starts from the undamaged stream, stored the same way as the damaged one. It must
+    // read back, or else the absence below could come from set_stored and not from the damage.
+    owned.set_stored("/big.bin", good);
+    ASSERT_EQ(owned.view().get("/big.bin"), noise(50000, 7));
+
     owned.set_stored("/big.bin", d.stream);
     EXPECT_FALSE(owned.view().get("/big.bin").has_value());
-    // Damage to one entry leaves the others readable.
-    EXPECT_TRUE(owned.view().get("/index.html").has_value());
+    // Damage to one entry leaves every other entry with exactly its own bytes.
+    for (const PlainFile& file : sample_files()) {
+      if (file.key == "/big.bin") continue;
+      SCOPED_TRACE(file.key);
+      EXPECT_EQ(owned.view().get(file.key), file.bytes);
+    }
   }
 }
 
